The store benchmarks always begin with an empty store, so they say nothing about a player who already has a large saved game. They also leave out what starting the game waits for, which is opening the file and loading its entries.

We want both frame benchmarks measured with an empty store and with a large saved game of mixed value types, and a separate figure for opening small and large saves. Result names should carry the number of saved entries next to the frame period. If a save cannot be prepared, or is not loaded back, the benchmark should report an error instead of a figure.

Both frame benchmarks build a `Fixture`, and its constructor only makes a temporary folder and opens a store in it. The folder is new, so the store holds no entries when the first frame starts. The registrations pass a single argument, the frame period, so the amount of saved data cannot be chosen from outside.

That matters because the store keeps its entries in two places. Reads come from a table in memory that is filled at open, and a writer thread puts each committed frame into an SQLite file. A set on a table with thousands of entries probably costs more than one on a nearly empty table, if only through cache misses, and updating a larger file gives the writer more to do. With a period of 0 the frames also wait for the writer's bounded queue, so slower disk work can show up in the measured wait. None of this can appear while the starting store is empty.

Opening is the other gap. The constructor calls `SqliteStore::open`, but it does so before any measurement, and the store it opens has nothing to load. Load time should grow with the number of entries, and the player waits for it at startup, so it deserves its own figure instead of being mixed into the frame waits.

I let the `Fixture` constructor take the number of saved entries. It opens the store and, when that number is above zero, calls a `fill` method that writes the entries, commits them as one frame and flushes. The flush is important: without it the writer could still be busy with the saved game when the first timed frames arrive, and with a period of 0 those frames might wait on setup work. The benchmark starts only after the constructor returns, so filling stays outside the figures. In `BM_ThousandFramesOneWriteEach`, `next_frame` is also taken after the fixture is built, so a long fill cannot put the paced frames behind schedule.

The entries rotate through int, float and text by index, because those are the three types the store accepts and a save made only of ints would make loading look simpler than it is. The keys come from a small `saved_key` function, which gives `saved_0_save` for index 0 and `saved_99_save` for index 99. These names do not collide with `moneys_save`, so that benchmark adds one entry to the saved game instead of overwriting one of its entries. The function stands apart from `fill` because the opening benchmark needs the same names to check what it loaded.

I considered leaving the fixture alone and adding separate benchmarks that fill the store themselves. That would copy the bodies of the frame benchmarks, and the copies could drift apart until the empty and full figures are no longer comparable. A second argument keeps one body for both cases. The price is that the result names change, since a run with `Arg(1000)` becomes one with `Args({1000, 0})`. Anyone who compares results by name has to match the old entry with the new one ending in 0 for the saved entries. The iteration counts and periods of the existing cases stay as they are, so those figures still describe the same work.

For example, take the paced case of `BM_CommitTenChangedKeys`. Under the present registration, `Arg(1000)` runs 5000 iterations and the first frame meets an empty store. Under the new ones, `Args({1000, 0})` gives that same situation, while `Args({1000, 10000})` writes 10000 entries first: 3334 ints, 3333 floats and 3333 texts. The period is 1000 microseconds in both, so the difference between the two results comes from the saved data, apart from ordinary noise.

The opening benchmark needs some care with the folder lock, because a second store on the same folder is refused. Each iteration therefore resets `store` first, which closes the file and releases the lock, and only then reads the clock and opens again. Closing is left out of the time on purpose: it waits for the writer to finish, which is not part of starting a game. I move the opening call into an `open` method on the fixture, so the constructor and the benchmark open the store in the same way.

A successful open is not enough to trust the figure. The store moves a damaged file aside and starts empty, so an open can return a store that has loaded nothing, and that would look like a very fast load. After taking the time, I check that the last saved key is present. For an argument of 100 this is `saved_99_save`. If the store is null or the key is absent, the benchmark stops with an error. The lookup comes after the elapsed time is taken, so it does not affect the result.

Filling can fail as well, for instance when the disk is full. `flush` returns false while the writer is failing, and in that case `fill` drops the store. The existing null check in each benchmark then catches it, but its text, "cannot open the store", would be misleading, so I widen it to "cannot open or fill the store". With zero saved entries `fill` is not called at all, which spares the empty case an extra commit and flush before its first frame.

I register the opening benchmark for 100 and 10000 entries. Two sizes far apart show whether the time is dominated by fixed work, such as opening the file, or by loading entries. It runs 200 iterations for each size, since each iteration closes and opens a real file and far more would make the suite slow. The file most likely sits in the operating system's page cache after the fill, so the figure describes a warm start, not the first start after a reboot.

The comment at the top speaks of "the argument" in the singular, which is no longer right, so it has to explain both arguments and mention the opening benchmark. No unit test is needed here, because the checks that matter live in the benchmarks themselves: the store exists after the fill, and the last entry is there after each reopening. What is worth confirming by a run is that each frame benchmark yields four results and the opening benchmark yields two, all without an error.

@@ -1,7 +1,9 @@
 // What a frame waits for in the store: its writes plus the end-of-frame commit(). The timed figure
-// is that wait; the writer thread's disk work runs beside it. The argument is the frame period in
-// microseconds: 1000 is a 1 kHz game (16 times the 60 Hz one), 0 runs frames back to back, far
-// faster than any disk, so frames also wait for the writer's bounded queue.
+// is that wait; the writer thread's disk work runs beside it. The first argument is the frame
+// period in microseconds: 1000 is a 1 kHz game (16 times the 60 Hz one), 0 runs frames back to
+// back, far faster than any disk, so frames also wait for the writer's bounded queue. The second
+// is the number of entries the store already holds when the first frame starts. BM_OpenSavedGame
+// times opening such a store instead; its argument is that number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,16 +20,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+std::string saved_key(std::int64_t index) { return "saved_" + std::to_string(index) + "_save"; }
+
+// A store in a folder of its own that already holds a saved game of saved_keys entries.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(std::int64_t saved_keys) {
     std::string pattern = (fs::temp_directory_path() / "dv-bench-store-XXXXXX").string();
     if (mkdtemp(pattern.data())) dir = pattern;
-    std::string error;
-    store = dv::SqliteStore::open(dir, log, &error);
+    open();
+    if (store && saved_keys > 0) fill(saved_keys);
   }
   ~Fixture() {
     store.reset();
     fs::remove_all(dir);
+  }
+  // The folder takes one store at a time: reset the store before opening it again.
+  void open() {
+    std::string error;
+    store = dv::SqliteStore::open(dir, log, &error);
+  }
+  // Writes entries of every type and waits until they are in the file; no store if that fails.
+  void fill(std::int64_t saved_keys) {
+    for (std::int64_t i = 0; i < saved_keys; ++i) {
+      const std::string key = saved_key(i);
+      if (i % 3 == 0) store->set_int(key, static_cast<std::int32_t>(i));
+      if (i % 3 == 1) store->set_float(key, static_cast<float>(i));
+      if (i % 3 == 2) store->set_string(key, "text of " + key);
+    }
+    store->commit();
+    if (!store->flush()) store.reset();
   }
   fs::path dir;
   dv::Log log{false};
@@ -53,8 +74,8 @@
 }
 
 void BM_CommitTenChangedKeys(benchmark::State& state) {
-  Fixture fixture;
-  if (!fixture.store) return state.SkipWithError("cannot open the store");
+  Fixture fixture(state.range(1));
+  if (!fixture.store) return state.SkipWithError("cannot open or fill the store");
   std::vector<std::string> keys;
   for (int i = 0; i < 10; ++i) keys.push_back("key_" + std::to_string(i) + "_save");
   std::vector<double> waits_us;
@@ -73,12 +94,14 @@
   if (!fixture.store->flush()) state.SkipWithError("writer failed");
   report(state, waits_us);
 }
-BENCHMARK(BM_CommitTenChangedKeys)->Arg(1000)->Iterations(5000)->UseManualTime();
-BENCHMARK(BM_CommitTenChangedKeys)->Arg(0)->Iterations(20000)->UseManualTime();
+BENCHMARK(BM_CommitTenChangedKeys)->Args({1000, 0})->Iterations(5000)->UseManualTime();
+BENCHMARK(BM_CommitTenChangedKeys)->Args({1000, 10000})->Iterations(5000)->UseManualTime();
+BENCHMARK(BM_CommitTenChangedKeys)->Args({0, 0})->Iterations(20000)->UseManualTime();
+BENCHMARK(BM_CommitTenChangedKeys)->Args({0, 10000})->Iterations(20000)->UseManualTime();
 
 void BM_ThousandFramesOneWriteEach(benchmark::State& state) {
-  Fixture fixture;
-  if (!fixture.store) return state.SkipWithError("cannot open the store");
+  Fixture fixture(state.range(1));
+  if (!fixture.store) return state.SkipWithError("cannot open or fill the store");
   std::vector<double> waits_us;
   std::int32_t moneys = 0;
   auto next_frame = Clock::now();
@@ -98,8 +121,31 @@
   if (!fixture.store->flush()) state.SkipWithError("writer failed");
   report(state, waits_us);
 }
-BENCHMARK(BM_ThousandFramesOneWriteEach)->Arg(1000)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_ThousandFramesOneWriteEach)->Arg(0)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_ThousandFramesOneWriteEach)->Args({1000, 0})->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ThousandFramesOneWriteEach)->Args({1000, 10000})->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ThousandFramesOneWriteEach)->Args({0, 0})->Iterations(20)->UseManualTime();
+BENCHMARK(BM_ThousandFramesOneWriteEach)->Args({0, 10000})->Iterations(20)->UseManualTime();
+
+// What starting the game waits for. Closing the store before each opening is not timed.
+void BM_OpenSavedGame(benchmark::State& state) {
+  Fixture fixture(state.range(0));
+  if (!fixture.store) return state.SkipWithError("cannot open or fill the store");
+  const std::string last_key = saved_key(state.range(0) - 1);
+  std::vector<double> waits_us;
+  for (auto _ : state) {
+    fixture.store.reset();
+    const auto start = Clock::now();
+    fixture.open();
+    const double wait = elapsed_us(start);
+    // A damaged file gives an empty store, which would pass for a fast load.
+    if (!fixture.store || !fixture.store->has_key(last_key))
+      return state.SkipWithError("the saved game was not loaded");
+    waits_us.push_back(wait);
+    state.SetIterationTime(wait / 1e6);
+  }
+  report(state, waits_us);
+}
+BENCHMARK(BM_OpenSavedGame)->Arg(100)->Arg(10000)->Iterations(200)->UseManualTime();
 
 }  // namespace
 
